The README demo-step test lets through faults it should catch. It counts sent messages only after the face is picked, so a message that goes out before Return is missed. The sent text is compared only up to the opening bracket of the face, so a broken face passes. The department and person are spelled separately for the README check and for the taps, so the two can drift apart, and one README mention can satisfy two neighbouring words. The test should prove that Return alone sends exactly what the text box held, along the path the README names.

The test has two halves: it looks for the step's words in the README, then performs the step in the program. Its weakest point is where it takes its baseline. `before` is read from `center.sentMessages().size()` immediately before `input->pressReturn()`, when the greeting is typed and the face is already tapped. Anything sent by those earlier actions is therefore part of the baseline, and the later check for `before + 1` cannot notice it.

Suppose the count is 0 when the chat opens, and a fault makes the face tap send a message while the text stays in the box. The count becomes 1, the present code stores 1 in `before`, Return raises the count to 2, and `ASSERT_EQ` compares 2 with 2 and passes. If I read the count before anything is typed, `before` is 0. A check just before Return then compares 1 with 0 and fails, and the check after Return compares 2 with 1 and fails as well. I want that check before Return because its failure says which half of the step went wrong. The final count alone would only say that the total is off.

The chat's own list has a similar gap. `ASSERT_FALSE(...empty())` is satisfied by any message already in the conversation, so it does not tie `back()` to this Return. I record the size of `allSendMessageArray()` at the same early point, expect it unchanged before Return, and require it to be larger afterwards. I ask for larger rather than exactly one more, because whether that array ever gains another entry along with a message still has to be checked in the model. A larger unsigned size also means the list is not empty, so the old guarantee is kept.

The text check stops at the opening bracket. If the message went out as the greeting followed by a lone bracket, `sent.rfind(..., 0)` would still return 0 and the test would pass. I could hard-code the full text of the first face, but that would tie the test to the contents of the face map and probably to the language in use. Reading `area->toolBar()->text()` just before Return avoids this. The tool bar documents that value as the text its delegate gets, and documents that it sends the text as typed and then empties the input. So I compare `sent` with that value, and I also expect `input->isEmpty()` after Return. In the lone-bracket case the box holds the complete face, so the two strings differ and the test fails. The existing prefix check stays, and the same prefix is now expected in the box, so a missing face is reported before anything is sent.

On the README side, the department and the person appear as literals in the word list and again in the `tapRow` calls and the title check. Someone who follows a README change in the word list could leave the taps on the old rows, and both halves would still pass. Two constants used in both halves remove that possibility. I leave the other words as literals, since they describe actions and are not row names.

The search loop also resumes at `found`, the start of the previous match. With neighbouring entries such as "Sales" and "Sales Desk", a README that mentions only "Sales Desk" would satisfy both from the same position. Resuming at the end of the match demands a separate mention for each. The present words do not overlap one another, so their result stays the same. An unfound word still leaves `at` where it was, so later words are searched as before.

All of this stays within the one test, and the program does not change. I keep the second `becomeFirstResponder()` call, because whether Return reaches the input while the face board has the focus is a separate question. What the test should now pin down is the sequence: nothing is sent while composing, one message is sent on Return, its content equals the box's text, and the box is empty afterwards.

@@ -18,45 +18,60 @@
 
 using ReadmeDemoSteps = ContactsTest;
 
+// The rows the step opens, named once: the README is searched for the same
+// names that are tapped in the program.
+constexpr const char* kDepartment = "Sales";
+constexpr const char* kPerson = "Bob Baker";
+
 TEST_F(ReadmeDemoSteps, SendAMessageFromTheContactsTabToBob) {
   // What the README tells the person to do, in this order.
   const std::string step = testsupport::readmeBullet("Send a message.");
   ASSERT_FALSE(step.empty()) << "the README has the step";
   std::size_t at = 0;
-  for (const char* words : {"open Contacts", "Sales", "Bob Baker", "chat opens", "smiley button", "Return"}) {
+  for (const char* words : {"open Contacts", kDepartment, kPerson, "chat opens", "smiley button", "Return"}) {
     const std::size_t found = step.find(words, at);
     EXPECT_NE(found, std::string::npos) << "\"" << words << "\" in order in: " << step;
-    if (found != std::string::npos) at = found;
+    // On from the end of the match: one mention does not stand for two words.
+    if (found != std::string::npos) at = found + std::string(words).size();
   }
   EXPECT_EQ(step.find("Send Message"), std::string::npos) << "no such button: " << step;
 
   // The same steps in the program.
   auto* contacts = openContactsTab();
   ASSERT_NE(contacts, nullptr);
-  ASSERT_TRUE(tapRow(ContactsPageEnterprise, "Sales"));
+  ASSERT_TRUE(tapRow(ContactsPageEnterprise, kDepartment));
   run(1);
-  ASSERT_TRUE(tapRow(ContactsPageEnterprise, "Bob Baker"));
+  ASSERT_TRUE(tapRow(ContactsPageEnterprise, kPerson));
   run(1);
   auto* chat = qobject_cast<screens::ChatDetailViewController*>(contactsStack()->topViewController());
   ASSERT_NE(chat, nullptr) << "the chat opens at once";
-  EXPECT_EQ(chat->title().toStdString(), "Bob Baker");
+  EXPECT_EQ(chat->title().toStdString(), kPerson);
   auto* area = qobject_cast<screens::DetailChatToolView*>(chat->inputArea());
   ASSERT_NE(area, nullptr);
   ui::GrowingTextView* input = area->inputTextView();
+  // Counted before anything is typed, so that a message going out ahead of
+  // Return is noticed.
+  const std::size_t before = center.sentMessages().size();
+  const auto listedBefore = chat->model().allSendMessageArray().size();
   input->becomeFirstResponder();
   input->typeText("Hello Bob ");
   uitest::tap(area->expressionButton());
   flush();
   uitest::tap(area->expressionBoard()->faceBoard()->faceButtons().at(0));
   input->becomeFirstResponder();
-  const std::size_t before = center.sentMessages().size();
+  const std::string typed = area->toolBar()->text();
+  EXPECT_EQ(typed.rfind("Hello Bob [", 0), 0u) << "the face follows the text in the box: " << typed;
+  EXPECT_EQ(center.sentMessages().size(), before) << "nothing goes out before Return";
+  EXPECT_EQ(chat->model().allSendMessageArray().size(), listedBefore) << "nothing is listed before Return";
   input->pressReturn();
   run(1);
   ASSERT_EQ(center.sentMessages().size(), before + 1);
   EXPECT_EQ(center.sentMessages().back().GetArg(1), "bob");
-  ASSERT_FALSE(chat->model().allSendMessageArray().empty());
+  EXPECT_TRUE(input->isEmpty()) << "Return empties the text box";
+  ASSERT_GT(chat->model().allSendMessageArray().size(), listedBefore) << "the chat lists the new message";
   const std::string sent = chat->model().allSendMessageArray().back()->content.value_or("");
   EXPECT_EQ(sent.rfind("Hello Bob [", 0), 0u) << sent;
+  EXPECT_EQ(sent, typed) << "the whole text goes out, the face unbroken";
   EXPECT_EQ(chat->model().allSendMessageArray().back()->status, data::MsgStatusDone);
 }
 
